The frame rate term tests only ever put the extreme duration at the longest end of a range, with 1/30 second always at the shortest end. A fault in how the shortest end is handled would therefore pass unnoticed, although it could again stop a device from building. The factory check has a similar hole, since it only counts the settings. Please make the tests cover the rejected and the largest accepted durations at either end, cover a range with no usable end, and check the rate that the factory's setting really carries.

The test named ARateTheCodecCannotHoldIsLoggedAndLeftOut promises something about any rate the codec cannot hold, but its body proves it for one position only. It builds the format with CMTimeMake(1, 30) as the shortest duration and GetParam().longest as the longest. All five parameter values go through that one call, so the extreme duration never reaches the shortest end. The fault is in the logic of the test, because its name claims more than its body exercises.

The position matters because a range has two durations, and the settings offer a rate for each of them. Code that reads the two ends probably applies the same treatment to both, but nothing in these tests requires it. A later change could guard the longest duration and forget the shortest, and all five cases would still pass.

Take CMTimeMake(4294967296LL, 1) as an example. At the longest end, the present test expects the supported rates to be 30 alone and the one error to be "Unsupported FPS: 1/4294967296". At the shortest end the same duration has the same rate, 1/4294967296, and its denominator becomes zero when it is cut to 32 bits. The codec refuses a zero denominator, so this is the very failure the tests exist to prevent, and the present lines never construct that input.

The accepted side of the limit has the same gap. TheLargestDenominatorTheCodecHoldsIsKept passes 4294967295 only as the longest duration. If the shortest end were compared with a signed 32-bit limit by mistake, 1/4294967295 would be dropped there and the test would not notice. I want the boundary pinned from both sides at both ends; otherwise the new rejection cases could be satisfied by code that rejects too much.

The factory check is weak in a different way. It compares only the number of settings with 1u, so it would accept a setting that has lost the rate 30 or whose codec carries another rate. The direct checks on VideoCaptureSettings::Create do not fully cover this, because the factory makes its own setting from the format. The factory returns settings through the general ICaptureSettings interface, so I need a dynamic_cast to IVideoCaptureSettings before I can read the rates and the codec. That calls for including the header of that interface directly.

For the two positions I prefer one shared body and two short parameterised tests. Turning the present body into a function that takes the finished format and the expected message keeps the assertions in one place, and each test then only says where it puts the duration. Copying the body would let the two versions drift apart. Another way is testing::Combine with a second parameter for the end, but then every existing case name grows a suffix and the name generator has to unpack a tuple. Two tests with telling names give the same coverage more plainly.

The case structure has to follow. Its member is called longest and its comment speaks of a range whose longest duration gives the bad rate, and both become false once the duration can sit at either end. I rename the member to duration and describe the inverse relation in those terms. The initialisers are positional, so the five listed values stay as they are, expected messages included. The message depends on the rate and not on the end it came from, so each case can serve both tests.

With the duration at the shortest end, most of these ranges run backwards: 4294967296 seconds is nominally the shortest and 1/30 second the longest. I do not see this as a new kind of input, because the present NegativeDuration case already passes a longest duration below the shortest. The expected result is symmetric as well. The 1/30 second end still gives 30, the other end gives one error, and the codec still receives 30/1.

One more case follows from treating the ends independently: neither of them may be usable. I use CMTimeMake(-1, 30) for the shortest and CMTimeMake(4294967296LL, 1) for the longest. No rate should remain, and the current rate of a setting without rates is documented as 0/1. The codec should therefore report 0/1, which it can store because only a zero denominator is refused. The factory should still build one setting from such a format.

For that case I count each expected message separately and do not compare a whole list. Two errors are expected, "Unsupported FPS: -30/1" and "Unsupported FPS: 1/4294967296", but the order in which the two ends are read is no promise I want the test to make. Requiring a count of 1u for each still catches a missing or repeated report. In the cases with a single bad end, the strict list comparison stays, because one message has no order to worry about.

There are two details of gtest to respect. The factory part needs ASSERT_EQ on the size before front() is used and ASSERT_NE on the cast result before it is dereferenced. Fatal assertions only work in a function returning void, and the shared function returns void. A failure inside it reports a line in the shared body, but the name of the running test shows which end was involved. The log comparison must also stay ahead of the factory call, as it is now, because the factory handles the same format again and would probably add another error.

What the tests should pin down is therefore this. Each of the five unholdable durations, at either end, leaves exactly the rate 30 in the setting, in its codec and in the factory's setting. The duration 4294967295 at either end gives the rates 1/4294967295 and 30, lets the first be selected and logs no line at all. A range with two bad ends yields no rates and a codec rate of 0/1. No production behaviour has to change for this, and no existing check becomes looser.

@@ -9,6 +9,7 @@
 
 #include <Conf/IFormatCodecVideo.h>
 #include <Core/Interfaces/Property.h>
+#include <Interfaces/IVideoCaptureSettings.h>
 
 #include <Platform/AVFoundation/AVCaptureDeviceFormat.h>
 #include <Platform/AVFoundation/AVFrameRateRange.h>
@@ -53,11 +54,11 @@
     return codec->GetProperty()[Pellix::Conf::IFormatCodecVideo::TAG_FPS].GetRatio();
 }
 
-// One range whose longest duration gives the bad rate. The rate is the inverse of the duration, so
-// longest = 4294967296/1 seconds is logged as 1/4294967296.
+// One duration that gives a bad rate, whichever end of a range it is at. The rate is the inverse of
+// the duration, so duration = 4294967296/1 seconds is logged as 1/4294967296.
 struct UnholdableRateCase {
     const char* name;
-    CMTime longest;
+    CMTime duration;
     std::string logged;
 
     // Found by gtest through the argument's type; a failure then shows the case name instead of
@@ -65,25 +66,43 @@
     friend void PrintTo(const UnholdableRateCase& rateCase, std::ostream* out) { *out << rateCase.name; }
 };
 
+// For a format whose range has 1/30 second at one end and a duration with a bad rate at the other:
+// the bad rate is logged as given, and the rate 30 is all that remains.
+void ExpectOnlyThirtyRemains(const NSRef<AVCaptureDeviceFormat>& format, const std::string& logged)
+{
+    KorosTest::LogCapture log;
+
+    const SP<VideoCaptureSettings> settings = VideoCaptureSettings::Create(format.get());
+
+    // The end of 1/30 second gives the rate 30, which must survive although the other end of the
+    // same range is dropped.
+    EXPECT_EQ(settings->GetSupportedFrameRates(), std::vector<Rate>{Rate(30)});
+    EXPECT_EQ(CodecRate(settings->GetFormatCodec()), (Pellix::Core::Ratio{30, 1}));
+    // Comparing the whole list demands exactly one error for the creation and the codec request
+    // together. It comes before the factory call, which handles the same format again.
+    EXPECT_EQ(log.messages(google::GLOG_ERROR), std::vector<std::string>{logged});
+    // The device keeps the setting, and with it the good rate: the count alone would also accept a
+    // setting that had lost it.
+    const NSRef<NSArray> formats = NSArray::arrayWithVector({format.get()});
+    const std::vector<SP<Koros::ICaptureSettings>> built = Koros::AVF::CaptureSettingsFactory::Create(formats.get());
+    ASSERT_EQ(built.size(), 1u);
+    const auto* video = dynamic_cast<const Koros::IVideoCaptureSettings*>(built.front().get());
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->GetSupportedFrameRates(), std::vector<Rate>{Rate(30)});
+    EXPECT_EQ(CodecRate(video->GetFormatCodec()), (Pellix::Core::Ratio{30, 1}));
+}
+
 class FrameRateTermsTest : public testing::TestWithParam<UnholdableRateCase> {};
 
 TEST_P(FrameRateTermsTest, ARateTheCodecCannotHoldIsLoggedAndLeftOut)
 {
-    const NSRef<AVCaptureDeviceFormat> format = FormatWithRange(CMTimeMake(1, 30), GetParam().longest);
-    KorosTest::LogCapture log;
+    ExpectOnlyThirtyRemains(FormatWithRange(CMTimeMake(1, 30), GetParam().duration), GetParam().logged);
+}
 
-    const SP<VideoCaptureSettings> settings = VideoCaptureSettings::Create(format.get());
-
-    // The shortest duration, 1/30 second, gives the rate 30, which must survive although the other
-    // end of the same range is dropped.
-    EXPECT_EQ(settings->GetSupportedFrameRates(), std::vector<Rate>{Rate(30)});
-    EXPECT_EQ(CodecRate(settings->GetFormatCodec()), (Pellix::Core::Ratio{30, 1}));
-    // Comparing the whole list demands exactly one error for the creation and the codec request
-    // together. It comes before the factory call, which handles the same format again.
-    EXPECT_EQ(log.messages(google::GLOG_ERROR), std::vector<std::string>{GetParam().logged});
-    // The device keeps the setting.
-    const NSRef<NSArray> formats = NSArray::arrayWithVector({format.get()});
-    EXPECT_EQ(Koros::AVF::CaptureSettingsFactory::Create(formats.get()).size(), 1u);
+// Each end gives a rate of its own, so a check of the longest duration alone is not enough.
+TEST_P(FrameRateTermsTest, ARateTheCodecCannotHoldIsLeftOutAtTheShortestEndToo)
+{
+    ExpectOnlyThirtyRemains(FormatWithRange(GetParam().duration, CMTimeMake(1, 30)), GetParam().logged);
 }
 
 // The limit is an unsigned 32-bit denominator: 4294967296 is one too many, and 2/4294967297 stays
@@ -101,9 +120,9 @@
     [](const testing::TestParamInfo<UnholdableRateCase>& info) { return std::string(info.param.name); });
 
 // The accepted side of the limit: 4294967295 is 2^32 - 1, the largest unsigned 32-bit value.
-TEST(FrameRateTermsEdgeTest, TheLargestDenominatorTheCodecHoldsIsKept)
+// The format's range has that many seconds at one end and 1/30 second at the other.
+void ExpectLargestDenominatorIsKept(const NSRef<AVCaptureDeviceFormat>& format)
 {
-    const NSRef<AVCaptureDeviceFormat> format = FormatWithRange(CMTimeMake(1, 30), CMTimeMake(4294967295LL, 1));
     KorosTest::LogCapture log;
 
     const SP<VideoCaptureSettings> settings = VideoCaptureSettings::Create(format.get());
@@ -117,4 +136,31 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(FrameRateTermsEdgeTest, TheLargestDenominatorTheCodecHoldsIsKept)
+{
+    ExpectLargestDenominatorIsKept(FormatWithRange(CMTimeMake(1, 30), CMTimeMake(4294967295LL, 1)));
+}
+
+TEST(FrameRateTermsEdgeTest, TheLargestDenominatorTheCodecHoldsIsKeptAtTheShortestEndToo)
+{
+    ExpectLargestDenominatorIsKept(FormatWithRange(CMTimeMake(4294967295LL, 1), CMTimeMake(1, 30)));
+}
+
+// No rate is left, yet the setting stays usable: its codec gets 0/1, whose denominator is not zero.
+TEST(FrameRateTermsEdgeTest, ARangeWithTwoBadEndsLeavesASettingWithoutRates)
+{
+    const NSRef<AVCaptureDeviceFormat> format = FormatWithRange(CMTimeMake(-1, 30), CMTimeMake(4294967296LL, 1));
+    KorosTest::LogCapture log;
+
+    const SP<VideoCaptureSettings> settings = VideoCaptureSettings::Create(format.get());
+
+    EXPECT_TRUE(settings->GetSupportedFrameRates().empty());
+    EXPECT_EQ(CodecRate(settings->GetFormatCodec()), (Pellix::Core::Ratio{0, 1}));
+    // Counted one by one, since the order of the two ends in the log does not matter.
+    EXPECT_EQ(log.count(google::GLOG_ERROR, "Unsupported FPS: -30/1"), 1u);
+    EXPECT_EQ(log.count(google::GLOG_ERROR, "Unsupported FPS: 1/4294967296"), 1u);
+    const NSRef<NSArray> formats = NSArray::arrayWithVector({format.get()});
+    EXPECT_EQ(Koros::AVF::CaptureSettingsFactory::Create(formats.get()).size(), 1u);
+}
+
 } // namespace
